When the rectangle code meets input it cannot fully use, it says nothing. Vertex elements of an unknown type, of a type that cannot be added, or reaching past the stride are passed over. Bytes after the last whole rectangle are dropped, vertex bytes given with a zero stride or as a null pointer draw nothing, and gathered vertices outside the bytes read come out as zeros. A wrong picture therefore gives no hint of its cause. Each of these cases should be explained on stderr with the numbers needed to find it, without repeating a message every frame. The returned bytes must stay the same.

Both functions here are tolerant by design. `ExpandRectangleList` returns an empty vector for null vertices or a zero stride, rounds down to whole rectangles, and skips elements it cannot use. `GatherVertices` leaves zeros wherever a vertex falls outside the bytes it was given. I want to keep all of that, because a replayed frame should go on even if one draw is odd. The gap is that nothing records that a fallback was taken, so the only symptom is a bent, missing or collapsed rectangle on screen.

The element loop hides the most. One condition covers both a `size` of 0, meaning an unknown type, and an element whose `e.offset + size` exceeds the stride, and it just continues. A third case is hidden in `OppositeCorner`: its default branch returns without writing, and its void return type means the caller cannot tell. In all three cases the fourth corner silently keeps the second corner's value, because the whole vertex was copied from `b` beforehand. These are different mistakes with different cures, so each needs its own wording.

For the third case I make `OppositeCorner` return a bool: false from the default branch and true after any branch that computed something. The alternative is a separate predicate listing the types that can be added, but that would repeat the switch, and the two lists could drift apart when a type gains support. With the return value, the switch remains the one place that decides, and a newly supported type stops being reported without further work.

Take a stride of 16 with a `kGfxDeclTypeFloat16x2` element at offset 12 of stream 0. Today the four bytes at 12 in the fourth corner equal the second corner's, and nothing is said. Afterwards the bytes are identical, but stderr says that the element at offset 12 of stream 0, type 0x2C235F, stride 16, has a type that cannot be added. That assumes `GfxUtil_GetDeclTypeSize` knows the half-float types, which it probably does; if it returned 0, the message would say the type is unknown instead. I print the type in hexadecimal because the type constants are written that way.

An element has the same problem in every rectangle of a call, since the type, offset and stride do not change between them. So I report only while `r` is 0 and leave the later passes quiet. A consequence is that a buffer with no whole rectangle produces no element messages, which is right, because no fourth corner is computed for it. The partial-rectangle message covers that buffer if it holds any bytes at all.

The rounding needs a message too. With 100 bytes at stride 16, `rectangles` is 2, which uses 96 bytes, and the last 4 are ignored without comment. The output stays at 12 vertices, or 192 bytes, and the new message gives the 100 bytes, the stride, the 2 rectangles and the 4 bytes not drawn. The same arithmetic catches a surplus vertex: 7 vertices at stride 16 are 112 bytes, leaving 16. I compute the remainder from `rectangles` itself, so it always agrees with what the loop draws.

The early return needs some care. A null pointer with zero bytes is what an empty vector may well hand over, and an empty draw is not a mistake. I therefore report only when `bytes` is not 0, and distinguish the null pointer from the zero stride. If both hold, the null pointer is named, since it is the more basic fault. The return value is an empty vector in every one of these cases, as before.

`GatherVertices` has two ways to lose data: the range check that skips a vertex outright, and the clamping of `begin` and `end`, which can copy only part of one. Take base 100, stride 16, 16 vertex bytes, 64 bytes read and the vertices 6 and 7. Vertex 6 starts at -4, so only 12 bytes are copied and its first 4 stay zero, while vertex 7 starts at 12 and is copied whole. Today the half-empty vertex 6 passes unnoticed; with the change, the message says that 1 of 2 vertices is incomplete and that the first one is vertex 6.

To count both ways alike, a small lambda records the first affected vertex and increments a counter. The range check calls it before continuing, and the clamped path calls it when `end - begin` is less than `vertex_bytes`. That comparison is done in 64 bits and also holds when `end` lies before `begin`, so a vertex with no overlap is counted too. One message per call is enough: a bad index buffer could otherwise print thousands of lines, and the first vertex with the base and size is sufficient to start looking.

Frequency is the main risk. The frame replayer calls these functions for its draws, so a faulty draw would print its message every frame. I keep a set of the messages already written and print each text once. Some texts contain counts and vertex numbers that can vary, so the set is also limited to 64 entries, and the last one is followed by a line saying that further messages are left out. A silent cut-off would bring back the very problem I am fixing. A mutex guards the set, because nothing here restricts these functions to one thread.

I considered throwing or returning a status instead. Throwing would turn a slightly wrong rectangle into a lost frame, and a status would change signatures that the replayer and the tests use. Writing to stderr keeps both interfaces and all results. The cost is that a faulty draw still builds its message string each time before the set rejects it; sound draws pay only for a few comparisons. The opening comment claims that no state is kept between calls, so it has to mention the remembered messages.

Tests should keep comparing the returned bytes exactly, since those must not move. For the messages, I would capture stderr and check one case of each kind: an element past the stride, a type that cannot be added, 100 bytes at stride 16, a zero stride with bytes present, and the gather of vertices 6 and 7 above. A repeated call with the same input should print nothing more, and an empty buffer with a null pointer should stay silent. Because the set lasts for the whole process, each case needs numbers that no earlier test has used.

@@ -1,6 +1,7 @@
 /*
- * Prepares vertex bytes on the CPU, in two functions that keep no state between calls and return a
- * fresh vector each time. One walks a buffer three corners at a time, works out the missing corner
+ * Prepares vertex bytes on the CPU, in two functions that return a fresh vector each time. Between
+ * calls they keep only the messages already written to stderr about input they could not use in full.
+ * One walks a buffer three corners at a time, works out the missing corner
  * of each rectangle element by element and writes two triangles. The other picks vertices by index
  * out of a range of bytes and packs them closely. The packed result has the layout the rectangle
  * code takes when its stride equals the packed vertex size.
@@ -8,7 +9,11 @@
 #include "platform/sdk/gfx/gl/rectangle_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/sdk/gfxutil/gfxutil_mesh.h"
 
@@ -28,8 +33,29 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+constexpr size_t kMaxMessages = 64;
+
+// Writes a message to stderr once: a draw comes back every frame, and its message would come with it.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxMessages || !written.insert(message).second) return;
+  std::fprintf(stderr, "rectangle list: %s\n", message.c_str());
+  if (written.size() == kMaxMessages) std::fprintf(stderr, "rectangle list: further messages are left out\n");
+}
+
+void ReportElement(const GfxVertexElement& e, uint32_t stride, const char* reason) {
+  char type[16];
+  std::snprintf(type, sizeof type, "0x%X", static_cast<unsigned>(e.type));
+  Report("the element at offset " + std::to_string(e.offset) + " of stream " + std::to_string(e.stream) + " (type " +
+         type + ", stride " + std::to_string(stride) + ") " + reason +
+         "; the fourth corner keeps the second corner's value");
+}
+
 // The fourth corner's components of one element: floats added as they are, integers saturated to their type.
-void OppositeCorner(uint32_t type, const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* out) {
+// False, with `out` untouched, for a type that cannot be added.
+bool OppositeCorner(uint32_t type, const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* out) {
   auto floats = [&](int n) {
     for (int i = 0; i < n; ++i) {
       const size_t at = static_cast<size_t>(i) * 4;
@@ -50,17 +76,18 @@
     }
   };
   switch (type) {
-    case kGfxDeclTypeFloat1: return floats(1);
-    case kGfxDeclTypeFloat2: return floats(2);
-    case kGfxDeclTypeFloat3: return floats(3);
-    case kGfxDeclTypeFloat4: return floats(4);
+    case kGfxDeclTypeFloat1: floats(1); break;
+    case kGfxDeclTypeFloat2: floats(2); break;
+    case kGfxDeclTypeFloat3: floats(3); break;
+    case kGfxDeclTypeFloat4: floats(4); break;
     case kGfxDeclTypeColor:
     case kGfxDeclTypeUByte4:
-    case kGfxDeclTypeUByte4N: return bytes();
-    case kGfxDeclTypeShort2: return shorts(2);
-    case kGfxDeclTypeShort4: return shorts(4);
-    default: return;  // half floats and others keep the second corner's value
+    case kGfxDeclTypeUByte4N: bytes(); break;
+    case kGfxDeclTypeShort2: shorts(2); break;
+    case kGfxDeclTypeShort4: shorts(4); break;
+    default: return false;  // half floats and others keep the second corner's value
   }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +95,18 @@
 std::vector<uint8_t> ExpandRectangleList(const uint8_t* vertices, size_t bytes, uint32_t stride,
                                          const std::vector<GfxVertexElement>& elements, uint32_t stream) {
   std::vector<uint8_t> out;
-  if (!vertices || stride == 0) return out;
+  if (!vertices || stride == 0) {
+    // Without any bytes it is an empty draw, not a mistake.
+    if (bytes != 0) Report(vertices ? "the stride is 0; nothing is drawn" : "the vertices are null; nothing is drawn");
+    return out;
+  }
   // Both divisions round down: 100 bytes at stride 16 hold 6 whole vertices, so 2 rectangles, and
-  // the last 4 bytes are ignored.
+  // the last 4 bytes are reported and left out.
   const size_t rectangles = bytes / stride / 3;
+  const size_t left = bytes - rectangles * 3 * stride;
+  if (left != 0)
+    Report(std::to_string(bytes) + " bytes at stride " + std::to_string(stride) + " hold " +
+           std::to_string(rectangles) + " whole rectangles; the last " + std::to_string(left) + " bytes are not drawn");
   out.resize(rectangles * 6 * stride);
   std::vector<uint8_t> fourth(stride);
   for (size_t r = 0; r < rectangles; ++r) {
@@ -84,10 +119,17 @@
     for (const GfxVertexElement& e : elements) {
       if (e.stream != stream) continue;
       const uint32_t size = GfxUtil_GetDeclTypeSize(e.type);
-      // An element reaching past the stride would read into the next vertex and write beyond the
-      // end of `fourth`.
-      if (size == 0 || e.offset + size > stride) continue;
-      OppositeCorner(e.type, a + e.offset, b + e.offset, c + e.offset, fourth.data() + e.offset);
+      const char* reason = nullptr;
+      if (size == 0) {
+        reason = "has an unknown type";
+      } else if (e.offset + size > stride) {
+        // It would read into the next vertex and write beyond the end of `fourth`.
+        reason = "reaches past the stride";
+      } else if (!OppositeCorner(e.type, a + e.offset, b + e.offset, c + e.offset, fourth.data() + e.offset)) {
+        reason = "has a type that cannot be added";
+      }
+      // The reason is the same for every rectangle, so the first one reports it.
+      if (reason && r == 0) ReportElement(e, stride, reason);
     }
     // The given corners, then second, fourth, third: the same turn as the first triangle.
     const uint8_t* order[6] = {a, b, c, b, fourth.data(), c};
@@ -103,10 +145,18 @@
 std::vector<uint8_t> GatherVertices(const uint8_t* read, size_t size, int64_t base, uint32_t stride,
                                     uint32_t vertex_bytes, const std::vector<int64_t>& vertices) {
   std::vector<uint8_t> out(vertices.size() * vertex_bytes, 0);
+  size_t missing = 0;  // vertices not wholly in the read bytes
+  int64_t first_missing = 0;
+  auto miss = [&](int64_t v) {
+    if (missing++ == 0) first_missing = v;
+  };
   for (size_t i = 0; i < vertices.size(); ++i) {
     const int64_t v = vertices[i];
     // In the read bytes, as far as they reach (a vertex wholly past them is not worked out, nor overflows).
-    if (v < 0 || (stride != 0 && v > (base + static_cast<int64_t>(size)) / stride)) continue;
+    if (v < 0 || (stride != 0 && v > (base + static_cast<int64_t>(size)) / stride)) {
+      miss(v);
+      continue;
+    }
     // With base 100, stride 16 and 16 vertex bytes, vertex 6 starts at -4: its first 4 bytes stay
     // zero, and 12 bytes from the start of `read` go to offset 4 of its slot.
     const int64_t from = v * stride - base;
@@ -114,7 +164,12 @@
     const int64_t end = std::min<int64_t>(from + vertex_bytes, static_cast<int64_t>(size));
     if (begin < end)
       std::memcpy(out.data() + i * vertex_bytes + (begin - from), read + begin, static_cast<size_t>(end - begin));
+    if (end - begin < static_cast<int64_t>(vertex_bytes)) miss(v);
   }
+  if (missing != 0)
+    Report(std::to_string(missing) + " of " + std::to_string(vertices.size()) + " vertices not wholly in the " +
+           std::to_string(size) + " bytes read at " + std::to_string(base) + " (first: vertex " +
+           std::to_string(first_missing) + ", stride " + std::to_string(stride) + "); the missing bytes are zero");
   return out;
 }
 
